The upstream request tests always parse the client request as coming from 10.1.2.3 and always run the proxy as proxy.test, version 9.9. A builder that wrote a constant into X-Forwarded-For or Via would therefore pass them. I want the exact-text cases to be able to choose the client's address and the proxy's host name and version, with cases for both builders that do so. Loop detection should be checked after the host name, the version or both change. The mark's text, including its port, should also be checked directly. Existing cases keep their present values.

The fixture fixes two inputs that end up in the text sent upstream. The Request constructor always writes 10.1.2.3 into rq.client_sa, and apply always copies "proxy.test" into host_name and points version at "9.9". Settings offers via, xff and http11, so a case can switch the headers on or off, but it cannot change what goes into them.

This leaves a blind spot in the exact-text checks. A direct builder is supposed to take X-Forwarded-For from the request and the Via mark from the proxy's identity. With a single client address and a single identity, a builder with those strings written in as constants gives the same text as a correct one. The tests show that the right string appears, but not that it comes from the right place.

The proxy's identity belongs in Settings, because apply already installs it and every test that calls apply gets it set again. I add host and version there with the present values as defaults. Calls such as apply({}) or apply({.via = 1, .xff = 0}) therefore mean what they mean today, and a test that picks another identity does not pass it on to a later test that calls apply.

The client's address is not a setting of the proxy, so I keep it out of Settings. It becomes a member of Case, last in the struct so that the existing positional initialisers still line up, and a second constructor parameter of Request. Both default to one constant holding 10.1.2.3, so that address is not written twice. UpstreamText then only has to pass the member on when it builds the Request.

Once the address is an argument, a mistyped one becomes possible. The present code ignores the result of inet_pton, and since rq is zeroed, a bad literal would leave 0.0.0.0 behind and show up as a confusing text mismatch. I check that inet_pton returns 1 and print the address otherwise, in the same way as the constructor already checks check_headers.

The port is the third part of the mark, and I leave it at 3128 in apply. The builders probably read it through the configuration, but host_name and version are plain globals that the test writes directly, so they are the safer inputs to vary there. The upstream header also declares via_mark and via_has_loop, which take the port or the finished mark as arguments. I can therefore vary the port by calling them, without relying on how the builders obtain it.

As an example, take GET http://example.com/ HTTP/1.0 from 10.9.9.9 with via off. Today the fixture cannot express this: the same text is parsed as coming from 10.1.2.3, so the direct request ends with X-Forwarded-For: 10.1.2.3. With the address in the case, the expected line is X-Forwarded-For: 10.9.9.9. If the client already sends X-Forwarded-For: 10.1.2.3, the expected value is 10.1.2.3, 10.9.9.9, with the earlier hop first and the connecting client last.

The identity works the same way. With host xproxy.test and version 9.8, a plain HTTP/1.0 request must carry Via: 1.0 xproxy.test:3128 (Quib 9.8), whereas apply today can only lead to Via: 1.0 proxy.test:3128 (Quib 9.9). I add one such case for the direct builder and one for the parent builder. The parent case leaves xff at 1, so its exact text also shows that no X-Forwarded-For goes to a parent.

Loop detection needs the same treatment, because it compares the incoming Via with the proxy's own mark. If the identity changes, the new mark must be refused and the former one must count as another proxy's. I run this for a changed host alone, a changed version alone and both together, since a comparison that ignored one part could pass when both change at once. For each identity both builders must return no text for the new mark. For kMark they must append, giving Via: 1.1 proxy.test:3128 (Quib 9.9), 1.0 followed by the new mark.

In that test I compute the expected mark with via_mark instead of writing out three strings. On its own that would be circular if via_mark were wrong, so a separate test compares via_mark with literals: kMark for proxy.test, 3128 and 9.9, and xproxy.test:3129 (Quib 9.8) for the other set. The same test checks that via_has_loop finds the second mark after a blank and after a comma, and that it does not find it in a line carrying the same host and version with port 3128.

I stay within what the header promises. It says that the mark is preceded by a blank or a comma, so I test those two forms and do not assert anything about a line that starts with the mark. I also leave IPv6 clients out: the request record keeps their address in client_sa6, and nothing I know of settles the exact text the builder would write for one. An expectation there would be a guess.

Only the tests change, and no existing expectation moves. The names and addresses in the new cases are ones the tests use already, so they bring in no new hosts. What these tests should pin down is that changing one input, whether the client address, the host or the version, changes exactly the matching part of the upstream text.

@@ -24,26 +24,30 @@
 
 constexpr const char kMark[] = "proxy.test:3128 (Quib 9.9)";
 
+constexpr const char kClient[] = "10.1.2.3";
+
 struct Settings {
     int via = 1, xff = 1, http11 = 0;
+    const char *host = "proxy.test";  // with the version, the proxy's identity in kMark
+    const char *version = "9.9";
 };
 
 void apply(const Settings &s) {
     quib::building().insert_via = s.via;
     quib::building().insert_x_forwarded_for = s.xff;
     quib::building().force_http11 = s.http11;
-    std::strcpy(host_name, "proxy.test");
+    std::strcpy(host_name, s.host);
     quib::building().http_port = 3128;
-    version = "9.9";
-}
-
-// A client request parsed from its text, from 10.1.2.3.
+    version = s.version;
+}
+
+// A client request parsed from its text, from the given IPv4 address.
 struct Request {
     request rq{};
-    explicit Request(const std::string &text) {
+    explicit Request(const std::string &text, const char *from = kClient) {
         rq.listen_so = -1;
         rq.client_sa.sin_family = AF_INET;
-        inet_pton(AF_INET, "10.1.2.3", &rq.client_sa.sin_addr);
+        EXPECT_EQ(inet_pton(AF_INET, from, &rq.client_sa.sin_addr), 1) << from;
         std::string buf = text;
         int checked = 0;
         EXPECT_EQ(check_headers(&rq, buf.data(), buf.data() + buf.size(), &checked, -1), 0) << text;
@@ -69,6 +73,7 @@
     const char *upstream;
     const char *extra = nullptr;
     int flags = 0;
+    const char *from = kClient;  // the client's address
 };
 
 const std::vector<Case> &cases() {
@@ -126,6 +131,19 @@
          "GET http://example.com/ HTTP/1.0\r\n\r\n",
          "GET / HTTP/1.0\r\nHost: example.com\r\nConnection: close\r\n\r\n", nullptr,
          BUILD_KEEP_CLIENT_VERSION},
+        {"direct_forwarded_for_is_the_clients_address", Builder::Direct, {.via = 0},
+         "GET http://example.com/ HTTP/1.0\r\n\r\n",
+         "GET / HTTP/1.0\r\nHost: example.com\r\nConnection: close\r\n"
+         "X-Forwarded-For: 10.9.9.9\r\n\r\n", nullptr, 0, "10.9.9.9"},
+        {"direct_client_address_follows_earlier_hops", Builder::Direct, {.via = 0},
+         "GET http://example.com/ HTTP/1.0\r\nX-Forwarded-For: 10.1.2.3\r\n\r\n",
+         "GET / HTTP/1.0\r\nHost: example.com\r\nConnection: close\r\n"
+         "X-Forwarded-For: 10.1.2.3, 10.9.9.9\r\n\r\n", nullptr, 0, "10.9.9.9"},
+        {"direct_mark_has_own_host_and_version", Builder::Direct,
+         {.xff = 0, .host = "xproxy.test", .version = "9.8"},
+         "GET http://example.com/ HTTP/1.0\r\n\r\n",
+         "GET / HTTP/1.0\r\nHost: example.com\r\nConnection: close\r\n"
+         "Via: 1.0 xproxy.test:3128 (Quib 9.8)\r\n\r\n"},
         {"parent_full_url_no_forwarded_for", Builder::Parent, {},
          "GET http://example.com/a HTTP/1.0\r\nAccept: */*\r\nConnection: keep-alive\r\n"
          "Proxy-Authorization: Basic eHg6eXk=\r\n\r\n",
@@ -143,6 +161,11 @@
          "GET http://example.com/ HTTP/1.0\r\nHost: example.com\r\nVia: 1.0 other\r\n\r\n",
          "GET http://example.com:80/ HTTP/1.0\r\nHost: example.com\r\n"
          "Connection: close\r\nVia: 1.0 other, 1.0 proxy.test:3128 (Quib 9.9)\r\n\r\n"},
+        {"parent_mark_has_own_host_and_version", Builder::Parent,
+         {.host = "xproxy.test", .version = "9.8"},
+         "GET http://example.com/ HTTP/1.0\r\n\r\n",
+         "GET http://example.com:80/ HTTP/1.0\r\nHost: example.com\r\n"
+         "Connection: close\r\nVia: 1.0 xproxy.test:3128 (Quib 9.8)\r\n\r\n"},
     };
     return table;
 }
@@ -152,7 +175,7 @@
 TEST_P(UpstreamText, ExactText) {
     const Case &c = GetParam();
     apply(c.settings);
-    Request r(c.client);
+    Request r(c.client, c.from);
     EXPECT_EQ(build(c.builder, r, c.extra, c.flags), c.upstream);
 }
 
@@ -205,6 +228,38 @@
     EXPECT_NE(build(Builder::Direct, r), "(none)");
 }
 
+TEST(UpstreamLoop, MarkFollowsHostAndVersion) {
+    const Settings identities[] = {
+        {.host = "xproxy.test"},
+        {.version = "9.8"},
+        {.host = "xproxy.test", .version = "9.8"},
+    };
+    const std::string head = "GET http://example.com/ HTTP/1.0\r\nVia: 1.1 ";
+    for (const Settings &s : identities) {
+        apply(s);
+        const std::string own = quib::via_mark(s.host, 3128, s.version);
+        for (Builder b : {Builder::Direct, Builder::Parent}) {
+            Request looping(head + own + "\r\n\r\n");
+            EXPECT_EQ(build(b, looping), "(none)") << own;
+            // The former mark is another proxy's now.
+            Request passing(head + kMark + "\r\n\r\n");
+            const std::string text = build(b, passing);
+            EXPECT_NE(text.find(std::string("Via: 1.1 ") + kMark + ", 1.0 " + own + "\r\n"),
+                      std::string::npos)
+                << own << "\n" << text;
+        }
+    }
+}
+
+TEST(UpstreamMark, HostPortAndVersion) {
+    EXPECT_EQ(quib::via_mark("proxy.test", 3128, "9.9"), kMark);
+    const std::string mark = quib::via_mark("xproxy.test", 3129, "9.8");
+    EXPECT_EQ(mark, "xproxy.test:3129 (Quib 9.8)");
+    EXPECT_TRUE(quib::via_has_loop("1.1 " + mark, mark));
+    EXPECT_TRUE(quib::via_has_loop("1.0 a," + mark, mark));
+    EXPECT_FALSE(quib::via_has_loop("1.1 xproxy.test:3128 (Quib 9.8)", mark));
+}
+
 TEST(UpstreamHeaders, LineBreaksInsideHeadersNeverReachUpstream) {
     apply({.via = 1, .xff = 0});
     Request r("GET http://example.com/ HTTP/1.0\r\n\r\n");
